On bipolar knobs whose arc track shows the value, the centred position leaves the track completely unlit, so it looks switched off and nothing shows where zero is. Give these knobs a neutral centre mark at 12 o'clock in every frame. Unipolar knobs should look as before.

For a bipolar knob, geometry_of sets the origin to angle 0 and stores the lit range as the minimum and maximum of origin and pointer angle. draw_arc_track paints the dark background, then returns early when value_to - value_from is below 0.5 degrees. At value 0.5 the angle is -135 + 270 * 0.5 = 0, so both ends of the range are 0 and only the dark track remains. A value of 0.501 gives a range of about 0.27 degrees and ends the same way. A style without a pointer would then have nothing on the knob to say that it sits at its centre.

Lowering the half-degree threshold would not help, because the range at 0.5 is empty, and a blue stub there would suggest a value where there is none. I prefer a short grey line across the track at angle 0, drawn in every bipolar frame so that it does not flicker as the knob turns. The lit range alone cannot tell me when to draw it: a bipolar knob at 0 and a unipolar knob at 0.5 both light -135 to 0. Geometry therefore has to carry the bipolar flag itself.

The early return also has to go for the empty range, since the mark matters most there. The two blue arcs move under the opposite condition, a range of at least 0.5 degrees, so they appear for the same values as today. The mark comes after them; otherwise the arc would cover part of it. At bipolar 0.75 the blue still runs from 0 to 67.5 degrees, now with the grey line over its start. Styles with value_arc off still return before any of this, and their arc track gets no mark.

The mark is 0.025 of the knob size wide, which is 2 pixels at size 80, with a floor of 1.2 pixels for small knobs. The overlay strips and the previews both draw bipolar knobs, so their images change wherever the style has such a track. A test should check that a bipolar frame at 0.5 has light grey on the track at 12 o'clock, that the mark is also there at 0 and 1, and that a unipolar frame at 0.5 has none.

@@ -51,6 +51,7 @@
   float angle;       // pointer angle
   float value_from;  // lit range of the track
   float value_to;
+  bool bipolar;  // the lit range has one end at angle 0
 };
 
 Geometry geometry_of(int size, float value, bool bipolar) {
@@ -60,7 +61,8 @@
   // origin.
   float angle = kStartAngle + kSweep * value;
   float origin = bipolar ? 0.f : kStartAngle;
-  return Geometry{s, Vec{s / 2, s / 2}, angle, std::min(origin, angle), std::max(origin, angle)};
+  return Geometry{s, Vec{s / 2, s / 2}, angle, std::min(origin, angle), std::max(origin, angle),
+                  bipolar};
 }
 
 bool lit(const Geometry& g, float angle) {
@@ -75,11 +77,17 @@
   // over a wider one.
   draw_arc(canvas, g.c, r, kStartAngle, -kStartAngle, w, solid(grey(34)));
   draw_arc(canvas, g.c, r, kStartAngle, -kStartAngle, w * 0.45f, solid(grey(27)));
+  if (!st.value_arc) return;
   // Skips the value arc when the lit range is under half a degree, as for a bipolar knob at 0.5.
-  if (!st.value_arc || g.value_to - g.value_from < 0.5f) return;
-  draw_arc(canvas, g.c, r, g.value_from, g.value_to, w, solid(blue(0.78f)));
-  // A brighter, half-width highlight, pulled slightly inward, over the value arc.
-  draw_arc(canvas, g.c, r - w * 0.12f, g.value_from, g.value_to, w * 0.5f, solid(blue(1.0f)));
+  if (g.value_to - g.value_from >= 0.5f) {
+    draw_arc(canvas, g.c, r, g.value_from, g.value_to, w, solid(blue(0.78f)));
+    // A brighter, half-width highlight, pulled slightly inward, over the value arc.
+    draw_arc(canvas, g.c, r - w * 0.12f, g.value_from, g.value_to, w * 0.5f, solid(blue(1.0f)));
+  }
+  if (!g.bipolar) return;
+  // A neutral mark across the track at angle 0, so the centre shows even when no arc is lit.
+  draw_line(canvas, polar(g.c, r - w * 0.5f, 0.f), polar(g.c, r + w * 0.5f, 0.f),
+            std::max(1.2f, g.size * 0.025f), solid(grey(190)));
 }
 
 void draw_tick_track(Canvas& canvas, const KnobStyle& st, const Geometry& g, bool dots) {
